Uncompressed BMP decoding does far more work per pixel than the format needs. It picks the bit depth again for each pixel, divides once per channel to widen bit-field values, and clears the whole bitmap before overwriting it. The little-endian byte assembly is also written out twice, once for the header reads and once in the pixel loop. Large wallpapers pay for this on every load. Please restructure uncompressed decoding so that these decisions and calculations are not repeated per pixel and the needless clearing goes away. Decoded pixels and errors must stay exactly as they are today.

DecodeUncompressed handles every bit depth in one double loop. For each pixel it enters a switch on h.Bpp, and the answer is the same for the whole picture. The 16- and 32-bit case goes further: it tests h.Bpp again to choose how to assemble v, then tests h.Bpp and h.Compression together to decide whether the bytes are plain blue, green, red or a masked value. A compiler may hoist some of these tests, but with this many branches inside the loop I would not rely on it.

The masked formats carry a second cost. TChannel::Get tests for a missing mask, isolates the raw value, and then computes (raw * 255 + m_max / 2) / m_max. Since m_max is a run-time member, that is a real integer division, done for red, green and blue and also for alpha when a.Present() is true. Yet a channel has at most 256 distinct raw values, because m_max is capped at 255. The same few quotients are therefore recomputed throughout the picture.

The third cost is the bitmap itself. It is constructed with only a width and a height, and that TBitmap32 constructor has a fill parameter defaulting to 0, so the pixels are set to zero before the loop writes each of them. The decoder's budget is 32 megapixels, or 128 MB of pixels, so at the upper end this is a full extra pass over a large block of memory. TBitmap32 already offers SetSizeForOverwrite for exactly this situation, a writer that sets every pixel next.

I want the format decision to sit outside the pixel loop. The plan is three small row readers: ReadIndexedRow for palette indices, ReadBgrRow for plain colour bytes, and ReadMaskedRow for bit-field values. The outer loop still walks the stored rows and still asks BitmapRow where each one goes, but the switch now runs once per row and hands the whole row to one reader. One switch per row is negligible next to the pixels in it.

I considered choosing the reader once per picture, through a function pointer or a callable passed to a generic row loop. That would save one switch per row, but the readers need different inputs: some take the palette, some take the channels, and ReadBgrRow takes neither. I would have to give them all an artificial common signature or wrap each in a lambda. A plain switch in the row loop keeps the depths readable in one place, and I see no gain that justifies the extra machinery.

The readers are templates on the number of bits or bytes per pixel, so those sizes are constants inside each loop. ReadIndexedRow covers 1, 4 and 8 bits with one body: it takes a byte and walks the shift from 8 - kBits down to 0. The inner loop also checks x < width, because a row may end in the middle of a byte. Without that check, a 1-bit row of width 10 would write 16 pixels and spill past its own row.

A 4-bit picture of width 3 shows that the index order is kept. Say a stored row starts with the bytes 0x12 and 0x30. The present code computes the byte index as x >> 1 and shifts by 4 for even x and 0 for odd x, giving indices 1, 2 and 3. The new reader takes 1 and 2 from the first byte at shifts 4 and 0, then 3 from the second byte at shift 4, and stops because x has reached 3. The low nibble of 0x30 is ignored in both versions.

For the channels, I move the widening formula unchanged into the TChannel constructor, where it fills m_values for every raw value from 0 to m_max. Get becomes the mask, the shift, the & m_max and a table read. I keep the & m_max deliberately. For a mask with a hole such as 0x5, the bit count is 2 and m_max is 3, so a masked value of 5 is reduced to 1 and widened to 85. Dropping that step would change the result for such masks, and keeping it also means the index never leaves the table.

The default 16-bit layout gives a concrete check of the arithmetic. With masks 0x7C00, 0x03E0 and 0x001F, the value 0x4210 has raw value 16 in each channel. Today each Get computes (16 * 255 + 15) / 31, which is 132, and the pixel is 0xFF848484 with the opaque alpha. In the new code the constructor stores 132 at position 16 of each table and the pixel comes out identical. The division now happens at most 256 times per channel instead of once per channel and pixel.

A missing mask needs care, because it means two different things today. A colour channel without a mask reads as 0, while missing alpha reads as 255, which the pixel loop handles through Present(). I let the constructor take the value of an absent channel, 0 by default, and store it at position 0. With a zero mask, Get always arrives at position 0, so no branch is needed. The alpha channel is built with 255, and Present() then has no remaining purpose here. An alpha mask that exists but yields zero still gives a transparent pixel, as now.

Skipping the clear is safe only if each pixel really is written. Every reader runs x from 0 to width, and the outer loop covers all h.Height stored rows, each mapped to its own bitmap row. The switch has no default, so it relies on h.Bpp being one of the six depths it names; ReadHeader probably rejects anything else, and the present switch depends on that too. Run-length pictures are a different matter, since pixels their data never reaches must stay opaque black, so they keep needing a filled bitmap.

Error behaviour should not move. The masks are still read first, and in.At still checks stride * h.Height bytes from h.PixelOffset before the bitmap gets its memory, so truncated pixel data throws the same TDecodeError with "BMP ends early". The readers use raw pointers, as the loop does today, and they stay within the stride, which is rounded up to cover the row's bits.

The byte assembly appears in U16 and U32 and again inside the pixel loop. ReadMaskedRow needs it as well, and I do not want to call TBytes per pixel, because that would repeat a bounds check already made for the whole block. Load16 and Load32 therefore hold the shifts, U16 and U32 call them on the pointer that At has checked, and ReadMaskedRow calls them directly.

No caller has to change, since DecodeBmp keeps its contract and only the cost differs. The codec tests already decode generated BMP layouts, and I would make sure they pin a few points where a rewrite could slip: 1-bit and 4-bit widths that end inside a byte, a 16-bit picture with the default masks, and a channel wider than 8 bits. I would also want both a missing alpha mask and a present one with zero alpha, plus bottom-up and top-down storage. Each should compare whole bitmaps, so that an unwritten pixel would show.

@@ -12,6 +12,12 @@
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 constexpr TPixel kBlack = MakePixel(0, 0, 0);
 constexpr size_t kFileHeaderSize = 14;
+
+// Little-endian values at p, whose bounds the caller has checked.
+uint16_t Load16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint32_t Load32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
 
 // Bounds-checked little-endian reads from the whole file.
 class TBytes {
@@ -22,39 +28,38 @@
     if (offset > m_data.size() || count > m_data.size() - offset) throw TDecodeError("BMP ends early");
     return m_data.data() + offset;
   }
-  uint16_t U16(uint64_t offset) const {
-    const uint8_t* p = At(offset, 2);
-    return uint16_t(p[0] | p[1] << 8);
-  }
-  uint32_t U32(uint64_t offset) const {
-    const uint8_t* p = At(offset, 4);
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-  }
+  uint16_t U16(uint64_t offset) const { return Load16(At(offset, 2)); }
+  uint32_t U32(uint64_t offset) const { return Load32(At(offset, 4)); }
 
  private:
   std::span<const uint8_t> m_data;
 };
 
-// One channel of a bit-field pixel, widened or narrowed to 8 bits.
+// One channel of a bit-field pixel, widened or narrowed to 8 bits through a
+// table made once per picture. A channel without a mask always reads as absent.
 class TChannel {
  public:
-  explicit TChannel(uint32_t mask) : m_mask(mask) {
-    if (!mask) return;
+  explicit TChannel(uint32_t mask, uint8_t absent = 0) : m_mask(mask) {
+    if (!mask) {
+      m_values[0] = absent;
+      return;
+    }
     // Channels wider than 8 bits keep their top 8 bits.
     const int bits = std::popcount(mask >> std::countr_zero(mask));
     m_shift = std::countr_zero(mask) + std::max(0, bits - 8);
     m_max = (uint32_t(1) << std::min(bits, 8)) - 1;
-  }
-  bool Present() const { return m_mask != 0; }
-  uint8_t Get(uint32_t v) const {
-    if (!m_mask) return 0;
-    const uint32_t raw = ((v & m_mask) >> m_shift) & m_max;
-    return uint8_t((raw * 255 + m_max / 2) / m_max);
-  }
+    for (uint32_t raw = 0; raw <= m_max; ++raw) m_values[raw] = uint8_t((raw * 255 + m_max / 2) / m_max);
+  }
+  uint8_t Get(uint32_t v) const { return m_values[((v & m_mask) >> m_shift) & m_max]; }
 
  private:
   uint32_t m_mask = 0, m_max = 1;
   int m_shift = 0;
+  std::array<uint8_t, 256> m_values{};
+};
+
+struct TChannels {
+  TChannel Red, Green, Blue, Alpha;
 };
 
 // What the headers say about the picture.
@@ -111,6 +116,35 @@
 // Bitmap row of the n-th row stored in the file.
 int32_t BitmapRow(const TBmpHeader& h, int64_t stored) { return int32_t(h.TopDown ? stored : h.Height - 1 - stored); }
 
+// The row readers turn the stored bytes of one row into pixels; each writes
+// all width pixels, so the bitmap needs no clearing first.
+
+// Palette indices of kBits bits, the leftmost pixel in the highest bits.
+template <int kBits>
+void ReadIndexedRow(const uint8_t* src, TPixel* out, int64_t width, const std::array<TPixel, 256>& palette) {
+  constexpr int kMask = (1 << kBits) - 1;
+  for (int64_t x = 0; x < width; ++src) {
+    // The row may end inside a byte.
+    for (int shift = 8 - kBits; shift >= 0 && x < width; shift -= kBits) out[x++] = palette[(*src >> shift) & kMask];
+  }
+}
+
+// Blue, green and red bytes, then whatever else fills kBytes.
+template <int kBytes>
+void ReadBgrRow(const uint8_t* src, TPixel* out, int64_t width) {
+  for (int64_t x = 0; x < width; ++x, src += kBytes) out[x] = MakePixel(src[2], src[1], src[0]);
+}
+
+// Values of 2 or 4 bytes divided into channels by masks.
+template <int kBytes>
+void ReadMaskedRow(const uint8_t* src, TPixel* out, int64_t width, const TChannels& c) {
+  static_assert(kBytes == 2 || kBytes == 4);
+  for (int64_t x = 0; x < width; ++x, src += kBytes) {
+    const uint32_t v = kBytes == 2 ? uint32_t(Load16(src)) : Load32(src);
+    out[x] = MakePixel(c.Red.Get(v), c.Green.Get(v), c.Blue.Get(v), c.Alpha.Get(v));
+  }
+}
+
 TBitmap32 DecodeUncompressed(const TBytes& in, const TBmpHeader& h, const std::array<TPixel, 256>& palette) {
   // Bit-field masks sit right after the 40-byte header, inside the longer headers.
   uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F, alpha = 0;
@@ -120,41 +154,37 @@
     blue = in.U32(62);
     if (h.HeaderSize >= 56 || h.Compression == kAlphaBitFields) alpha = in.U32(66);
   }
-  const TChannel r(red), g(green), b(blue), a(alpha);
+  const TChannels channels{TChannel(red), TChannel(green), TChannel(blue), TChannel(alpha, 255)};
 
   const int64_t stride = (h.Width * h.Bpp + 31) / 32 * 4;
   const uint8_t* pixels = in.At(h.PixelOffset, uint64_t(stride * h.Height));
-  TBitmap32 bitmap{int32_t(h.Width), int32_t(h.Height)};
+  TBitmap32 bitmap;
+  bitmap.SetSizeForOverwrite(int32_t(h.Width), int32_t(h.Height));
   for (int64_t y = 0; y < h.Height; ++y) {
     const uint8_t* src = pixels + stride * y;
     TPixel* out = bitmap.Row(BitmapRow(h, y));
-    for (int64_t x = 0; x < h.Width; ++x) {
-      switch (h.Bpp) {
-        case 1:
-          out[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
-          break;
-        case 4:
-          out[x] = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-          break;
-        case 8:
-          out[x] = palette[src[x]];
-          break;
-        case 24:
-          out[x] = MakePixel(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-          break;
-        case 16:
-        case 32: {
-          const uint8_t* p = src + x * (h.Bpp / 8);
-          const uint32_t v = h.Bpp == 16 ? uint32_t(p[0] | p[1] << 8)
-                                         : uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                                               uint32_t(p[3]) << 24;
-          if (h.Bpp == 32 && h.Compression == kRgb)
-            out[x] = MakePixel(p[2], p[1], p[0]);
-          else
-            out[x] = MakePixel(r.Get(v), g.Get(v), b.Get(v), a.Present() ? a.Get(v) : 255);
-          break;
-        }
-      }
+    switch (h.Bpp) {
+      case 1:
+        ReadIndexedRow<1>(src, out, h.Width, palette);
+        break;
+      case 4:
+        ReadIndexedRow<4>(src, out, h.Width, palette);
+        break;
+      case 8:
+        ReadIndexedRow<8>(src, out, h.Width, palette);
+        break;
+      case 16:
+        ReadMaskedRow<2>(src, out, h.Width, channels);
+        break;
+      case 24:
+        ReadBgrRow<3>(src, out, h.Width);
+        break;
+      case 32:
+        if (h.Compression == kRgb)
+          ReadBgrRow<4>(src, out, h.Width);
+        else
+          ReadMaskedRow<4>(src, out, h.Width, channels);
+        break;
     }
   }
   return bitmap;
